SetIndexedChildren replaces the records under the indexes it writes, but leaves older records with higher indexes in the list. Storing a shorter set over a longer one therefore keeps leftovers that no longer belong to it, and HasIndexedEntriesFrom then reports them as unread records. After a store, the indexed records under that base should be the ones just passed in. Other keys must stay as they are.

SetIndexedChildren forms one key per child with IndexedKey and notes in anyPresent whether the list already holds any of those keys. If it does, each child goes through CreateChild, which replaces the old content of that key. The work is bounded by children.size() throughout, so an entry whose index is at or past that size is never looked at. That is harmless for a fresh list. In a reused list, however, a shorter set leaves the tail of the longer one behind.

Suppose the list holds descriptor0, descriptor1 and descriptor2, and two children are stored under "descriptor". At present the first two are replaced and descriptor2 keeps its old record, so HasIndexedEntriesFrom(list, "descriptor", 2) returns true. With the new behaviour descriptor2 is removed and the same call returns false. This matters because BannedPluginManager sets mReadIncompletely from that function, and PluginModuleInfoManager returns its result too. A leftover from an earlier store looks exactly like a record that the count failed to cover. An empty vector is the extreme case: today the call leaves all three descriptors in place, whereas afterwards none of them remains.

I could make the managers clear their lists before storing, but a list may also hold unrelated keys, and only the indexed suffix tells the two apart. That knowledge already sits here, in ForEachKeyStartingWith and ParseIndex, so I add a local helper built on both. It uses the same test as HasIndexedEntriesFrom, and kAnyIndex moves to namespace scope so that both share one limit. A key such as "descriptorCount" has no decimal suffix and stays. An index of 2147483647 or more is not recognised by either function, so the two keep agreeing on what counts as a leftover.

The scan hands out references to entries inside the list, so removing during the scan would be unsafe. The helper copies the matching keys first and calls RemoveValue afterwards, which handles plain values and children alike. It goes through the keys from the last to the first, because the entries are a sorted vector and a removal near the end probably moves fewer of them. I run the helper just before the anyPresent branch, so both the replacing path and the appending path are covered. The result of anyPresent is not affected, since it concerns only indexes below children.size(). When nothing is left over, the extra cost is one search and a pass over the keys with that prefix.

The signature stays as it is, so callers need no change. A test should store three children and then two, and check that the third key is gone and the first two hold the new records. It should also store an empty vector, include a leftover such as descriptor10, which sorts before descriptor2, and confirm that "descriptorCount" and keys under another base survive.

@@ -72,13 +72,34 @@
     }
 }
 
+// The limit for ParseIndex when the caller wants any index, not only those below a count.
+constexpr std::int32_t kAnyIndex = std::numeric_limits<std::int32_t>::max();
+
+// Removes what HasIndexedEntriesFrom would report: values and children under base + i for i >= count.
+// Keys with another suffix, such as "descriptorCount", stay.
+void RemoveIndexedEntriesFrom(PropList& list, std::string_view base, std::int32_t count)
+{
+    // The keys are copied first, since a removal would invalidate the entries being scanned.
+    std::vector<UTF8String> leftovers;
+    ForEachKeyStartingWith(list, base, [&](const PropList::Entry& entry) {
+        const std::int64_t index = ParseIndex(std::string_view(entry.key).substr(base.size()), kAnyIndex);
+        if (index >= 0 && index >= count) {
+            leftovers.push_back(entry.key);
+        }
+        return true;
+    });
+    // Last key first, so that each removal has fewer entries behind it to move.
+    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+        list.RemoveValue(*it);
+    }
+}
+
 } // namespace
 
 // kAnyIndex lets ParseIndex accept every well-formed index, and the scan stops at the first one at
 // or past count. A count of zero or less therefore flags any indexed entry.
 bool HasIndexedEntriesFrom(const PropList& list, std::string_view base, std::int32_t count)
 {
-    constexpr std::int32_t kAnyIndex = std::numeric_limits<std::int32_t>::max();
     bool found = false;
     ForEachKeyStartingWith(list, base, [&](const PropList::Entry& entry) {
         const std::int64_t index = ParseIndex(std::string_view(entry.key).substr(base.size()), kAnyIndex);
@@ -132,6 +153,9 @@
         keys.push_back(IndexedKey(base, static_cast<std::int32_t>(i)));
         anyPresent = anyPresent || list.HasValue(keys.back()) || list.GetChild(keys.back()) != nullptr;
     }
+    // A longer set stored earlier must not leave its tail behind the new records. Example: two
+    // children stored over descriptor0 to descriptor2 remove descriptor2.
+    RemoveIndexedEntriesFrom(list, base, static_cast<std::int32_t>(children.size()));
     if (anyPresent) {
         // Rare: the list already holds some of these keys, which must be replaced, not kept.
         for (std::size_t i = 0; i < children.size(); ++i) {
